The test for an unreadable project list only covers a folder that has no demonstration house yet. Nothing in it shows what happens to a house written earlier, although that is where a refused write could cost the user something. Please cover that case as well. When the list cannot be read, rur-sim --demo must refuse as before and give its reason once. The earlier house must stay in the same database file, with the renamed room, its rooms and lights, and the stored log entry intact. The existing case without a house stays covered.

unreadableListIsLeftAlone starts from an empty temporary folder, makes a directory at projectListPath() so that the list cannot be read, and runs the demo once. It then checks that "written into" is missing from the output, that the refusal is printed with "cannot be read" exactly once, that the path is still a directory, and that no folder exists for DemoProject::kName. That last check only makes sense because the folder holds no house beforehand.

The gap is the opposite starting point. DemoProject::write is documented to leave an earlier house as it was when it fails. A refusal over an existing house is the case where a mistake loses data, because a half-done rewrite could replace the user's changes and still report that the list cannot be read. With no house at the start, the present test has nothing that could be lost, so it cannot notice a fault limited to the path that rewrites an existing house.

I turn the test into a data-driven one with a single boolean column, earlierHouse. The refusal itself is the same in both situations: the same output, the same single reason and the same untouched directory. One body with two rows therefore keeps those checks common to both. A separate test function would repeat them, and the two copies could drift apart. Only the preparation and the final look at the house depend on the column.

For the earlier house I let runDemo write it first and require "written into", so the setup cannot fail silently. Then I open the database the way rur would, rename the kitchen to 'Cookery' and insert one log row with the event 'stored before'. The two changes guard different things. The rename is undone by a rewrite that puts the house's own rooms back, while the log row disappears if the file is replaced or its log is emptied. I close that connection before the second run, since this case is about the refusal and not about a file held open.

After a successful first run projectListPath() is an ordinary file, so calling mkpath on it straight away would fail. The file has to be removed first, and that removal is verified. From there both rows share the existing mkpath line and reach the second run with a directory in place of the list. Using a directory also avoids relying on file permissions, which would have no effect for a test run as root.

Take the new row with the program behaving as documented. The second run prints the refusal, the inode equals the one taken after the first run, and the query for a room named 'Cookery' with the kitchen's id counts 1. If the program instead rewrote the rooms before refusing, the output checks could still pass, but that count would drop to 0 and the row would fail. The present test has no such query, so it would accept the same fault as long as a fresh folder stayed clean. For the row without a house, the inputs and the checks are what they are today, including the one that no house folder appears.

I also count the rooms and lights, expecting 4 and 11, and the 'stored before' log row, expecting 1. The two totals are the size of the demonstration house, so they catch a rewrite that stops after emptying a table, or one that doubles its rows. I don't compare the database file byte for byte. Opening a SQLite database that uses a write-ahead log may legitimately touch the file, and a check that strict could fail without any loss of user data.

The inode check comes before the test reopens the database, so it describes the file as the demo run leaves it. The introductory comment of the file and the one above this test describe what is covered, so both have to mention the earlier house. The rest of the work stays within this one test, its data function and the slot declaration.

@@ -1,5 +1,6 @@
 // rur-sim --demo beside the user's work: every project of the list stays, and what rur stored in
-// an earlier demonstration house stays in that house's own file, also while rur holds it open.
+// an earlier demonstration house stays in that house's own file, also while rur holds it open and
+// when the project list cannot be read.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -80,6 +81,7 @@
     void listKeepsEveryProject();
     void rowsRurStoredStay_data();
     void rowsRurStoredStay();
+    void unreadableListIsLeftAlone_data();
     void unreadableListIsLeftAlone();
 };
 
@@ -228,20 +230,62 @@
     QCOMPARE(inodeOf(database), inode);
 }
 
-// A list that cannot be read is never overwritten: the house is not written, and the reason is
-// said once.
+// A list that cannot be read is never overwritten: the house is not written, an earlier one stays
+// as it was, and the reason is said once.
+void TestDemoHouseRewrite::unreadableListIsLeftAlone_data()
+{
+    QTest::addColumn<bool>("earlierHouse");
+    QTest::newRow("no house yet") << false;
+    QTest::newRow("an earlier house") << true;
+}
+
 void TestDemoHouseRewrite::unreadableListIsLeftAlone()
 {
+    QFETCH(bool, earlierHouse);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     gl_curPath = dir.path();
+    const QString database = projectDatabasePath(DemoProject::kName);
+    ino_t inode = 0;
+    if (earlierHouse) {
+        const QByteArray first = runDemo(dir.path());
+        QVERIFY2(first.contains("written into"), first.constData());
+        inode = inodeOf(database);
+        QVERIFY(inode != 0);
+        // The user's renamed room, which a new write would undo, and an event logged.
+        CppSQLite3DB rur;
+        rur.setDbName(database);
+        rur.open();
+        QVERIFY(rur.execDML("update tbl_room set room_name='Cookery' where room_id=?", {DemoProject::kKitchen}));
+        QVERIFY(rur.execDML("insert into tbl_log(log_type,log_address,log_device,log_event,log_time) "
+                            "values(1,?,?,?,?)",
+                            {QString("House-Ground Floor-Kitchen"), QString("Fire"), QString("stored before"),
+                             QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss")}));
+        rur.close();
+        QVERIFY(QFile::remove(projectListPath()));
+    }
     QVERIFY(QDir().mkpath(projectListPath()));
     const QByteArray out = runDemo(dir.path());
     QVERIFY2(!out.contains("written into"), out.constData());
     QVERIFY2(out.contains("demo house not written: The project list"), out.constData());
     QCOMPARE(out.count("cannot be read"), 1);
     QVERIFY(QFileInfo(projectListPath()).isDir());
-    QVERIFY(!QFileInfo::exists(projectFolderPath(DemoProject::kName)));
+    if (earlierHouse) {
+        // The same file, with the user's room name and the log, and the house still whole.
+        QCOMPARE(inodeOf(database), inode);
+        CppSQLite3DB fresh;
+        fresh.setDbName(database);
+        fresh.open();
+        QCOMPARE(count(fresh, "select count(*) from tbl_room where room_id=? and room_name='Cookery'",
+                       {DemoProject::kKitchen}),
+                 1);
+        QCOMPARE(count(fresh, "select count(*) from tbl_room"), 4);
+        QCOMPARE(count(fresh, "select count(*) from tbl_light"), 11);
+        QCOMPARE(count(fresh, "select count(*) from tbl_log where log_event='stored before'"), 1);
+        fresh.close();
+    } else {
+        QVERIFY(!QFileInfo::exists(projectFolderPath(DemoProject::kName)));
+    }
     gl_curPath.clear();
 }
 
